Resetting the result plots for a new project does not bring them fully back to their starting state. The curves, captions and display options are reset, but a plot keeps its default curve names, the depth at which its layer strip starts, the reversed direction of its y range, and the axis captions and units of its second and third graphs. A new project can therefore inherit these from the project before it. After a reset, they should have the values of a newly created plot. The handler that supplies legend texts should stay installed.

The comment at the top of the file promises that a new object and a reset one look the same, because the constructor goes through Reset. That holds only if Define writes every member of TGraphPlot that can change. It empties the four line lists, restores the display options and copies the texts of one PlotDefinition, but it does not write everything the class declares. DefLineNames, LayersTop, Yreversed and the eight strings from XCaption2 to YUnits3 are not written at all.

The cause is that these members already have the right value in a new plot. The names are empty, LayersTop is 0, Yreversed is false and the strings of graphs 2 and 3 are empty, all from the initialisers in the class or the members' own default constructors. In the constructor path the omission therefore has no effect. It matters when Reset runs on plots that have been in use, which is what the main window's ResetResultPlots does with fPlots.

The default names are the clearest example. Suppose DefLineNames of pltLoad holds the single entry "Tip 0.1" when Reset is called, and the next project then gives pltLoad one curve without an explicit name. LineName prefers the owner's default name for that position over the prefix and number, so today the new curve is called "Tip 0.1". Once Reset empties the list, the same curve falls back to the CurveName prefix and its number, probably "Curve #1".

The two range members behave the same way. With LayersTop at 3.5 and Yreversed at true before Reset, both values are still there afterwards, whereas a newly constructed TResultPlots has 0 and false. Code that fills the plots may overwrite them for each analysis, in which case the leftover is harmless, but Reset should not depend on that. With the change, both members are back at 0 and false as soon as Reset returns.

I put this in Define instead of in Reset. Define already owns the state of a single plot, and Reset calls it once for each of the twelve, so the six plots without points are covered as well. A separate loop over All() in Reset would work too, but it would split the description of a clean plot between two functions, and that kind of split makes it easy to overlook a member. Assigning a fresh TGraphPlot over the old one is not possible, because its copy assignment is deleted. It would also discard the callback, which I want to keep.

I use two small helpers in the anonymous namespace, because the leftovers are of two kinds. ForgetResults handles what describes the old curves and layers: their default names, the top of the strip and the y direction. ClearExtraGraphTexts handles the axis texts of graphs 2 and 3. PlotDefinition has axis texts for graph 1 only, so empty strings are the correct definition for the other two graphs. Adding eight more fields to the table just to hold empty strings in twelve rows would only make it harder to read.

The order within Define matters slightly. Writing any line count closes an open plot window, and that window's legend and ranges belong to the old curves. ForgetResults therefore runs after the four counts, when no window can still be using the names or the layer depth. The texts of graphs 2 and 3 are cleared next to the axis texts of graph 1, also after the window is gone.

One member stays out on purpose. onGetCaption is a callback through which the plot window asks for a curve's legend text. It connects the plot to the program and is not data of a project. Whoever installs it probably does so once, so clearing it would silently disable custom legend texts after the first new project. The comments have to name this exception, since the claim that a new object and a reset one look the same is otherwise too strong.

DefLineNames needs one check before I rely on this. If some code fills the list once at start-up instead of with each set of results, Reset would now remove those names for good. I think that is unlikely, since names by curve index make sense only together with particular curves, but the places that write the list should be looked at. LayersTop and Yreversed carry less risk, because both describe the data being plotted.

A test should give every plot from All() a default curve name, a LayersTop of 3.5, a Yreversed of true and some text in each of the eight strings, then call Reset and compare these members with those of a newly constructed TResultPlots. It should also add one curve after the reset and check that its LineName is not the old default name. Finally, it should install an onGetCaption handler before Reset and confirm that it is still set afterwards, so that the exception is pinned down too. Existing callers need no change, because the signatures and the pointers from Results and All stay as they are.

@@ -1,16 +1,18 @@
 /*
  * Builds the twelve plots from a fixed table of definitions. Define sets all four curve counts to
- * zero and resets every display option the user can change, then copies captions, axis texts,
- * units strings and the two layout flags from one PlotDefinition. The constructor goes through
- * Reset, so a new object and a reset one look the same. Results and All return pointers to the
- * members.
+ * zero, drops what the old results left beside their curves (default curve names, the top of the
+ * layer strip, the y direction) and resets every display option the user can change. Then it
+ * copies captions, axis texts, units strings and the two layout flags from one PlotDefinition and
+ * empties the axis texts of graphs 2 and 3. The constructor goes through Reset, so a new object
+ * and a reset one look the same; only an installed onGetCaption handler outlasts a reset. Results
+ * and All return pointers to the members.
  */
 #include "result_plots.h"
 
 namespace {
 
 // One plot's fixed texts and flags, each copied by Define into the plot's field of the same
-// meaning.
+// meaning. The axis texts are those of graph 1: no definition has any for graphs 2 and 3.
 struct PlotDefinition {
     const char* caption;
     const char* xCaption;
@@ -21,8 +23,34 @@
     bool showLayers;
 };
 
+// Drops what describes the curves and layers of the old results without being part of them. The
+// values are those of a new plot.
+void ForgetResults(TGraphPlot& plot)
+{
+    // Kept, these names would label the next project's curves at the same positions.
+    plot.DefLineNames().clear();
+    plot.LayersTop = 0;
+    plot.Yreversed = false;
+}
+
+// Empties the captions and units strings of graphs 2 and 3, which only the three-graph layout
+// shows.
+void ClearExtraGraphTexts(TGraphPlot& plot)
+{
+    plot.XCaption2.clear();
+    plot.XUnits2.clear();
+    plot.YCaption2.clear();
+    plot.YUnits2.clear();
+
+    plot.XCaption3.clear();
+    plot.XUnits3.clear();
+    plot.YCaption3.clear();
+    plot.YUnits3.clear();
+}
+
 // The texts are the window definition's own, trailing blanks and spelling included. A plot that
 // held a project's results gives them up, with everything the user set for them in its window.
+// onGetCaption stays as it is: the handler belongs to the program, not to a project.
 void Define(TGraphPlot& plot, const PlotDefinition& definition)
 {
     // The curve counts go first, before the options and texts are set.
@@ -30,6 +58,8 @@
     plot.SetLayerLineCount(0);
     plot.SetLineCount2(0);
     plot.SetLineCount3(0);
+    // Writing the counts has closed an open window, so nothing shows the old names any more.
+    ForgetResults(plot);
     plot.LimitActive = true;
     plot.UserCaption.clear();
     plot.UserCaptionOnTop = false;
@@ -51,6 +81,7 @@
     plot.XOnTop = definition.xOnTop;
     plot.YCaption = definition.yCaption;
     plot.YUnits = definition.yUnits;
+    ClearExtraGraphTexts(plot);
 }
 
 }  // namespace
@@ -62,6 +93,7 @@
 
 void TResultPlots::Reset()
 {
+    // Each call covers the whole plot, so that nothing of the project before reaches the next one.
     // The first six calls define the plots in the order Results returns them; the units strings
     // are stored as given and not interpreted here.
     Define(pltLoad, {"Load Distribution", "Total Capacity ", "F1", "Depth ", "L2", true, false});
